The tests for the turn cycle in Spil skip most of what a player sees between two questions. They do not check that a new question starts closed, that it opens when the bar arrives, whose turn is credited, or that a wrong answer is final. Stopping a game early, swapping the questions mid-game, playing a second round and a turn order with ten players are also unchecked. Every question goes through these calls, so a rework for speed or simplicity could break them unnoticed. Please cover these cases, keep every existing check, and leave the game rules as they are.

The calls that matter here are naesteSpm, skiftTur, aabnForSvar and svar, because a game repeats them for every question. They are the busiest part of Spil, and so the part someone is most likely to streamline. A test file has no hot path of its own worth tuning, so the useful step here is to pin what this sequence does. Then a later rework of it has something firm to run against.

The present checks look mostly at the result of svar. Before the first question they check that the state is IngenSpil and that an answer is refused. On the first question they check that an answer is refused before aabnForSvar and accepted after it. Nothing compares the state with Taeller or Aaben, although Tilstand has both values and a caller can tell a rising bar from an open question through them.

The second question shows the larger gap. The present lines call nyTur, record the turn, and then call aabnForSvar straight away before svar(0, 55). If naesteSpm forgot to close the question again, that sequence would still pass, because the test opens the question itself before it tries anything. The first question cannot reveal this fault either, since no earlier question has been open at that point.

So I check the second question before it is opened. The state should be Taeller, derErSvaret should be false, and svar(1, 55) should be refused. Field 1 is the right answer to that question, so a faulty early acceptance would also hand out 55 points. With the present lines, a version of Spil that leaves the question open goes through this place without a failure. With the new lines the same version fails at the Taeller check and again at the refused answer.

The same place has a weakness in the test itself. The variable forkert is a std::optional, and the present lines read forkert->rigtigt without first checking that it holds a value. If svar(0, 55) ever returned nothing, the test would read an empty optional, which is undefined behaviour instead of a clear failure. The variable ingen on the third question is used in the same way. I put ASSERT_TRUE in front of both, as the first question already does for rigtigt.

Once the optional is known to hold a value, the rest of Svar deserves a check. The field spillerNr counts from 1, so the three answers should carry 1, 2 and 3. The answer texts come from the helper that builds the questions, which puts A to D after the question text. Field 0 on question "2" therefore gives "2 A", and field 3 on question "3" gives "3 D". A right answer should also name itself in rigtigTekst, so the first result should hold "1 A" there.

A wrong answer has to be as final as a right one. After svar(0, 55) on the second question I try svar(1, 55), which is the right field, and expect a refusal and the state Besvaret. A player who could click again after a miss would always score in the end, so this case is worth a line of its own.

For the third question the present lines refuse index 4 and then accept index 3. I add index -1, because the fields run from 0 to 3 and the lower bound is as easy to get wrong as the upper one. After both refusals the state should still be Aaben, which says directly that an invalid field does not use up the question.

At the end of the game the present lines call aabnForSvar once more and expect svar(0, 10) to be refused. The declaration of aabnForSvar sets the flag only when the question number is above 0, so svarTilladt should be false there and the state should be IngenSpil. Checking both separates a bar that never opened anything from an answer that happened to be refused for another reason.

Rounds and early stops need a test of their own, because the long game runs to its natural end and adding a second game to it would make it hard to follow. Two players and three questions are enough. Anne scores 40, Bo's question is opened, and then slut is called. The question number should be 0, there should be no current question, the answer svar(1, 30) should be refused, and Anne should still have 40.

The next round starts from the players of the finished game, with fortsaet true. I pass a copy of spillere() because those entries carry the points of the game. A register entry with a different value in Point would raise the question of which value wins, and that is a separate matter that I leave out. The round should be 2, and 25 more points for Anne should give 65. If the points were reset, the same answer would leave her at 25, so the sum tells the two outcomes apart.

In that second round I also open question "2" and leave it unanswered before moving on. This differs from the answered case, because closing the question inside svar would hide a missing reset in naesteSpm. Question "3" should start in Taeller and refuse svar(2, 20). After it is opened, tagSpm with a single new question should end the running game and leave no question open. Starting with fortsaet false then gives round 1 and 0 points for both players.

For the limit of ten, the present lines show that twelve entries give ten players and that sammeSpillere accepts the same twelve. I add the boundary itself: ten active entries should give ten players without setting the overMax flag. I also play eleven questions with the capped list. The turns should run from 1 to 10 and then return to 1, with the player named "1" active again. A turn counter that wrapped at the twelve listed entries would reach 11 there.

I considered checking the private flags more closely, for example svarTilladt right after an answer. The declarations do not promise a value for it at that moment, because both the flag and derErSvaret could stop a second answer. Fixing one of them in a test would restrict the implementation for no benefit to the player. The checks therefore stay with documented states, results and points, which any faster version of these calls must also keep.

@@ -55,15 +55,25 @@
     spil.startSpil(del, false);
     EXPECT_EQ(spil.tilstand(), Spil::Tilstand::IngenSpil);
     EXPECT_FALSE(spil.svar(0, 40)) << "no game runs yet";
+    EXPECT_EQ(spil.runde(), 1);
+    EXPECT_EQ(spil.spillere()[1].Point, 0) << "a new game starts at 0";
+    EXPECT_EQ(spil.tur(), 0);
+    EXPECT_EQ(spil.aktivSpiller(), nullptr) << "nobody's turn before the first question";
 
     std::vector<std::int32_t> ture;
     ASSERT_TRUE(nyTur(spil));
     ture.push_back(spil.tur());
     EXPECT_EQ(spil.aktueltSpm()->Tekst, "1");
+    ASSERT_NE(spil.aktivSpiller(), nullptr);
+    EXPECT_EQ(spil.aktivSpiller()->Navn, "Anne");
+    EXPECT_EQ(spil.tilstand(), Spil::Tilstand::Taeller);
     EXPECT_FALSE(spil.svar(0, 40)) << "the bar has not arrived";
     spil.aabnForSvar();
+    EXPECT_EQ(spil.tilstand(), Spil::Tilstand::Aaben);
     const auto rigtigt = spil.svar(0, 40);
     ASSERT_TRUE(rigtigt);
+    EXPECT_EQ(rigtigt->spillerNr, 1);
+    EXPECT_EQ(rigtigt->rigtigTekst, "1 A");
     EXPECT_TRUE(rigtigt->rigtigt);
     EXPECT_EQ(rigtigt->point, 40);
     EXPECT_EQ(rigtigt->svaretTekst, "1 A");
@@ -73,10 +83,19 @@
 
     ASSERT_TRUE(nyTur(spil));
     ture.push_back(spil.tur());
+    // The answered question before this one leaves nothing open.
+    EXPECT_EQ(spil.tilstand(), Spil::Tilstand::Taeller);
+    EXPECT_FALSE(spil.derErSvaret());
+    EXPECT_FALSE(spil.svar(1, 55)) << "the right answer, but before the bar arrives";
     spil.aabnForSvar();
     // Answer field 0 on a question whose right answer is 2: no points, and rigtigTekst names the
     // right answer.
     const auto forkert = spil.svar(0, 55);
+    ASSERT_TRUE(forkert);
+    EXPECT_EQ(forkert->spillerNr, 2);
+    EXPECT_EQ(forkert->svaretTekst, "2 A");
+    EXPECT_FALSE(spil.svar(1, 55)) << "a wrong answer is final";
+    EXPECT_EQ(spil.tilstand(), Spil::Tilstand::Besvaret);
     EXPECT_FALSE(forkert->rigtigt);
     EXPECT_EQ(forkert->point, 0);
     EXPECT_EQ(forkert->rigtigTekst, "2 B");
@@ -86,9 +105,14 @@
     ASSERT_TRUE(nyTur(spil));
     ture.push_back(spil.tur());
     spil.aabnForSvar();
-    // Answer fields run from 0 to 3, so index 4 is refused.
+    // Answer fields run from 0 to 3, so indexes 4 and -1 are refused.
     EXPECT_FALSE(spil.svar(4, 1)) << "no fifth answer field";
+    EXPECT_FALSE(spil.svar(-1, 1)) << "no field before the first";
+    EXPECT_EQ(spil.tilstand(), Spil::Tilstand::Aaben) << "a refused field uses nothing up";
     const auto ingen = spil.svar(3, 1);
+    ASSERT_TRUE(ingen);
+    EXPECT_EQ(ingen->spillerNr, 3);
+    EXPECT_EQ(ingen->svaretTekst, "3 D");
     EXPECT_FALSE(ingen->rigtigt);
     EXPECT_FALSE(ingen->rigtigTekst) << "right answer 7 names no answer";
 
@@ -104,8 +128,61 @@
     EXPECT_EQ(spil.spmNummer(), 0);
     EXPECT_EQ(spil.aktueltSpm(), nullptr);
     spil.aabnForSvar(); // a bar still arriving after the end
+    EXPECT_FALSE(spil.svarTilladt());
+    EXPECT_EQ(spil.tilstand(), Spil::Tilstand::IngenSpil);
     EXPECT_FALSE(spil.svar(0, 10));
     EXPECT_EQ(spil.spillere()[0].Point, 40) << "the players keep their points";
+}
+
+// A game stopped early closes its question and keeps the points; the next
+// round adds to them, and a game that starts over is round 1 from 0 points.
+TEST(Spil, StoppingEarlyAndPlayingAnotherRound)
+{
+    Spil spil;
+    EXPECT_EQ(spil.runde(), 0);
+    spil.tagSpm({spm("1", 1, 40), spm("2", 2, 30), spm("3", 3, 20)});
+    spil.startSpil(deltagere({"Anne", "Bo"}), false);
+    ASSERT_TRUE(nyTur(spil));
+    spil.aabnForSvar();
+    ASSERT_TRUE(spil.svar(0, 40));
+    ASSERT_TRUE(nyTur(spil));
+    spil.aabnForSvar();
+    spil.slut();
+    EXPECT_EQ(spil.tilstand(), Spil::Tilstand::IngenSpil);
+    EXPECT_EQ(spil.spmNummer(), 0);
+    EXPECT_EQ(spil.aktueltSpm(), nullptr);
+    EXPECT_FALSE(spil.svar(1, 30)) << "the open question closed with the game";
+    EXPECT_EQ(spil.spillere()[0].Point, 40);
+
+    const TDel samme = spil.spillere();
+    spil.startSpil(samme, true);
+    EXPECT_EQ(spil.runde(), 2);
+    EXPECT_EQ(spil.spillere()[0].Point, 40);
+    EXPECT_EQ(spil.spillere()[1].Point, 0);
+    ASSERT_TRUE(nyTur(spil));
+    EXPECT_EQ(spil.aktueltSpm()->Tekst, "1") << "the questions start over";
+    spil.aabnForSvar();
+    ASSERT_TRUE(spil.svar(0, 25));
+    EXPECT_EQ(spil.spillere()[0].Point, 65);
+
+    // Question "2" is opened but never answered; question "3" still starts closed.
+    ASSERT_TRUE(nyTur(spil));
+    spil.aabnForSvar();
+    ASSERT_TRUE(nyTur(spil));
+    EXPECT_EQ(spil.tilstand(), Spil::Tilstand::Taeller);
+    EXPECT_FALSE(spil.svar(2, 20));
+
+    // Other questions end the running game, also while its question is open.
+    spil.aabnForSvar();
+    spil.tagSpm({spm("4", 4, 10)});
+    EXPECT_EQ(spil.antalSpm(), 1);
+    EXPECT_EQ(spil.tilstand(), Spil::Tilstand::IngenSpil);
+    EXPECT_FALSE(spil.svar(3, 10));
+
+    spil.startSpil(samme, false);
+    EXPECT_EQ(spil.runde(), 1);
+    EXPECT_EQ(spil.spillere()[0].Point, 0);
+    EXPECT_EQ(spil.spillere()[1].Point, 0);
 }
 
 // Going on with the points is offered only to the same players in the same
@@ -132,6 +209,25 @@
     spil.startSpil(tolv, false);
     EXPECT_EQ(spil.antalSpillere(), 10);
     EXPECT_TRUE(spil.sammeSpillere(tolv));
+
+    bool overTi = false;
+    EXPECT_EQ(aktiveDeltagere(valgte, &overTi).size(), 10);
+    EXPECT_FALSE(overTi) << "exactly ten are not too many";
+
+    // Eleven questions: the turn comes back to the first after the tenth player.
+    TSpm elleve;
+    for (int i = 1; i <= 11; ++i)
+        elleve.append(spm(QString::number(i), 1, 10));
+    spil.tagSpm(elleve);
+    spil.startSpil(tolv, false);
+    for (int i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(nyTur(spil));
+        ASSERT_EQ(spil.tur(), i);
+    }
+    ASSERT_TRUE(nyTur(spil));
+    EXPECT_EQ(spil.tur(), 1);
+    ASSERT_NE(spil.aktivSpiller(), nullptr);
+    EXPECT_EQ(spil.aktivSpiller()->Navn, "1");
 }
 
 TEST(Spil, EveryPointValueLiesWithinTheBar)
